The tests for the path helpers cover free disk space, safe file names and escaping, but regularFileExists has no check at all. It could start answering true for a folder or a device and the suite would stay green. Please cover what its header promises: a regular file counts even when it is empty, while a missing path, a folder, a named pipe, a device and an empty path count as absent. A file that has been removed must count as absent again. The file's opening description should mention this helper too.

The opening comment says that this file checks three path helpers and names them: freeDiskSpace, safeFileName and escapeControlCharacters. util/Paths.h declares a fourth one, regularFileExists, and documents it in one sentence: it is true when a regular file exists at the path, and folders and other kinds count as absent. Nothing here holds it to that sentence, so the part in parentheses is a promise without a check.

That part is also the easiest to break by accident. Someone who simplifies the helper to a plain existence test gets the right answer for an ordinary file and for a missing one, which are the two cases people try by hand. The difference shows only when something else occupies the path. A caller probably uses the answer to decide whether there is a file to read or overwrite, and a folder reported as a file would mislead it.

Take a folder called folder.bin inside the temporary directory. By its documentation, regularFileExists returns false for it. If the helper became a plain existence test, it would return true, and today the suite would still pass because no assertion looks at that value. With the new test, the table expects false for that path, so the same mistake fails and the failure prints the path. For file.bin, the test expects false before the file is created, true once it exists with zero bytes, and false after QFile::remove.

I want real file system entries rather than only well-known system paths, because the test has to control when each entry appears. QTemporaryDir already serves the free space test, and it cleans up after itself. Opening a QFile for writing and closing it leaves an empty file, which also shows that size plays no part. For the other kinds I use a folder with a .bin suffix, so that a check based on the name would be caught, and a named pipe made with mkfifo. I add /dev/null as a character device, since creating a device node would normally need privileges.

The remaining rows cover paths where nothing exists. One is a missing name inside an existing folder. Another is a name below file.bin, where a parent component is a file rather than a directory. The last is an empty QString. Nothing exists at any of them, so false is the only answer that fits the header. The setup steps use ASSERT_TRUE and ASSERT_EQ, because a folder or pipe that was never created would also yield false, and the row would then pass without proving anything.

I leave symbolic links out. The header does not say whether a link to a regular file counts as one, and a test should not settle that question silently. I would want the header's wording to decide it first. The pipe needs some care as well: opening one for reading can block until a writer appears. The helper probably only queries file metadata, so the row should return at once, but that is worth confirming when the test first runs.

A single table with a path and an expected value suits most of this, because those rows differ only in data. The checks before creation and after removal stay outside the table, since they depend on when they run. Three separate tests would repeat the same directory setup for little gain. I place the new test after the free space one, which matches the order of declarations in the header.

The test needs QDir for mkdir, QFile for creating and removing the file, and sys/stat.h for mkfifo, so I include all three directly instead of relying on what QTemporaryDir or sys/statvfs.h happen to bring in. The opening comment has to change as well: its count of three would become false, so it should say four and describe regularFileExists in its place. No production code is involved, and the helper's behaviour stays as it is.

@@ -1,14 +1,18 @@
 /*
- * Checks three path helpers. freeDiskSpace measures free space for a path whose folders need not
- * exist yet. safeFileName reduces any name to one bare file name that fits.
- * escapeControlCharacters makes text harmless to print on a terminal.
+ * Checks four path helpers. freeDiskSpace measures free space for a path whose folders need not
+ * exist yet. regularFileExists tells a regular file from anything else a path may lead to.
+ * safeFileName reduces any name to one bare file name that fits. escapeControlCharacters makes
+ * text harmless to print on a terminal.
  */
 #include "util/Paths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 TEST(Paths, FreeDiskSpaceMeasuresTheNearestExistingFolderAndKeepsUnknownApart)
@@ -28,6 +32,38 @@
     // An empty path must give nullopt rather than zero, so an unknown amount stays distinct from a
     // full disk.
     EXPECT_EQ(freeDiskSpace(QString()), std::nullopt);
+}
+
+// A regular file counts as soon as it exists and until it is removed, even when it is empty.
+// Anything else at the path counts as absent, whatever its name looks like.
+TEST(Paths, RegularFileExistsCountsRegularFilesAndNothingElse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("file.bin");
+    // The folder is there, but it holds nothing of that name yet.
+    EXPECT_FALSE(regularFileExists(file));
+    // Opening for writing creates the file, and nothing is written, so it stays empty.
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+    // A folder and a named pipe, both named like files. They must really exist, or the cases below
+    // would pass for the wrong reason.
+    const QString folder = dir.filePath("folder.bin");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fifo = dir.filePath("fifo.bin");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // /dev/null stands for the devices. In the last three cases nothing exists at the path: a
+    // missing name in a folder, a name below a regular file, and no path at all.
+    const struct { QString path; bool expected; } cases[] = {
+        {file, true}, {dir.path(), false}, {folder, false}, {fifo, false}, {"/dev/null", false},
+        {folder + "/missing.bin", false}, {file + "/below.bin", false}, {QString(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(regularFileExists(c.path), c.expected) << c.path.toStdString();
+    // Once removed, the file is absent again.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(regularFileExists(file));
 }
 
 // A bare name, within the file system's 255 bytes, its extension and its
